The executor tests drive documents one at a time: a document is pushed, and the test waits for its cache file to disappear before going on. That leaves three promises of the document cycle unchecked. Documents that queue up behind a running one should be reported in the order they were pushed. A document should stay open while a result is still owed, and end once that result arrives or is given up. A stop requested for after the current document should let it finish and report, and leave waiting documents untouched. Please cover these; existing checks stay.

The normal route for a test here is `runDocument`. It writes one document, pushes it onto `m_queue`, and blocks in `waitUntilDone` until the cache file is gone. That is the right shape for checking what one policy key does, but it means the queue never holds more than the document just pushed. The executor's behaviour between documents, and its behaviour while a document cannot end yet, get no exercise from that helper.

This matters because the daemon does not run that way. The queue is a bounded FIFO between the receiver and the executor thread, so a slow handler naturally lets records pile up. The server matches each report to a task and job id. A report that carried the wrong ids or another document's text would mislead it, even if every handler were correct.

The second promise concerns results that arrive after the handlers have returned. The executor hands out a `ResultSlot` for each expected result, and the document must wait until every slot taken has recorded or has been dropped. A dropped slot records `ResultSlot::kDroppedText` in its place. `takeResultSlot` is public and may be called from any thread, so a test can own such a slot itself without a real download or child process.

The third promise is `stopAfterCurrentDocument`. It returns at once, lets the running document end with its report, and then ends the thread. It differs from `stop`, which ends a wait for results. The promise only shows in full when a document is running and another is waiting behind it, so the test needs exactly that arrangement.

All three need one thing: certainty that a document is already inside its handlers. Watching `currentDocument` is a weak signal for this, because the id also moves on when a document ends. A signal emitted by a handler is stronger. If the document holds `login_limit/local_login_limit` and `ssh_login/ssh_login_status`, keys are applied in ascending order, so `loginLimitChanged` proves that the first handler has run and that the ssh handler comes next.

I therefore add `startSlowDocument`. It gives `systemctl stop` a delay of 1.0 seconds, queues those two settings with the value 1, and returns once `m_loginLimits` has grown. From that moment the test has roughly a second in which the document is certainly still running. If the signal does not come within 3000 ms, the helper returns a null string, and the calling test fails at its first check.

Writing a document and pushing it with its ids would otherwise be repeated in each new test, so I move that into `queueDocument` and let `runDocument` use it. The count of finished reports now has to be taken before `queueDocument`, since the push happens inside it. That is safe, because reports reach `m_finished` through this thread's event loop, and writing a file does not process events. A document that cannot be written is still not queued, and `runDocument` still returns a null string for it.

The stop test needs its own queue and executor, because ending the shared thread would break any test that runs later. That private executor must still feed `m_finished` and `m_loginLimits`. The connections currently made in `initTestCase` are tied to `m_executor`, so I move them with the `setConfig` call into `prepareExecutor`, which takes any executor. I considered `QSignalSpy`, but the lambdas already deliver into the test's thread, which avoids touching a list from two threads.

Expected reports now contain more than one entry, while `oneResult` builds an array with a single object. I put the array building into `reportText`, which takes a list of key and text pairs, and let `oneResult` call it. For `ntp/ntpServer` with the text x, both the present and the new form give `[{"ntp/ntpServer":"x"}]`, so existing comparisons keep their meaning. `slowResults` names the two entries that the slow document always reports.

For the ordering test, the slow document goes in as task 5, job 9. While it runs, a Bluetooth document with the value 0 follows as task 6, job 10, and one with the value 1 as task 7, job 11. Once the third cache file is gone, `m_finished` must hold exactly three entries in that order, each with its own ids and its own text. `SetBluetoothEnable` must end as true, which also shows that the last document pushed was the last one applied.

For the owed result, the test takes a slot for `usb/usb_store_device` while the slow document runs, then waits for the third stub call, which is the start of ssh. `waitUntilDone` with 500 ms must then return false, and no report may have arrived. In one row the slot records the text late, and a second record must be refused. In the other row the last copy is replaced by an empty slot. Both documents must end with three entries, the last holding either late or `ResultSlot::kDroppedText`.

I chose the usb key deliberately. It is not a setting of the slow document, and it sorts after both of the document's own keys, so its entry comes last whether one thinks of recording order or key order. If a check fails halfway, the local `slot` is destroyed on return. That settles the result, so the shared executor does not stay blocked for the tests that follow.

For the stop, one document runs and a Bluetooth document waits as task 6, job 10. Immediately after `stopAfterCurrentDocument` returns, the thread must still be alive and the running cache file still present. When the thread has finished, there must be one report, for task 5, job 9, with both results. `takeAll` must give back exactly the waiting record, its cache file must still exist, and `SetBluetoothEnable` must be absent from the state. The test then deletes that leftover file itself.

Timing is the main risk in tests like these. The only checks that depend on speed are those made while the 1.0 second delay is running, and they come directly after the signal. The other waits poll with generous limits. I leave out what `stop` does to a document that still owes a result, because that is a separate contract. Two comments that describe only one test as building its own executor need to be brought up to date.

@@ -5,8 +5,9 @@
  * policy document into the cache directory and pushes its path with a task and job id. It then
  * waits until the executor deletes that file, which marks the document as done. init clears the
  * collected signals, stub log, state and fault files, user info and session files, and resets the
- * stub answers, so nothing carries over between tests. The last test builds its own executor to
- * check that stop returns promptly.
+ * stub answers, so nothing carries over between tests. Tests of the cycle itself use a slow
+ * document, which is still running while they queue more or hold one of its results open. The stop
+ * tests at the end build their own executors, so the shared one keeps running.
  */
 #include "common/external/errorsdescription.h"
 #include "labsupport.h"
@@ -39,6 +40,9 @@
     void appliesSettingsInAscendingKeyOrder();
     void keyWithoutHandlerDoesNotHoldDocument();
     void lateResultOfEarlierDocumentIsNotCounted();
+    void queuedDocumentsReportInPushOrder();
+    void documentWaitsForOpenResult_data();
+    void documentWaitsForOpenResult();
     void reportsOnlyForServerTasks_data();
     void reportsOnlyForServerTasks();
     void missingCacheFileAppliesNothing();
@@ -63,6 +67,7 @@
 
     void stopWhileWaitingOnEmptyQueue_data();
     void stopWhileWaitingOnEmptyQueue();
+    void stopAfterCurrentDocumentLeavesTheRest();
 
 private:
     // Prepends the sysroot by plain concatenation, so absolute must start with a slash, e.g.
@@ -73,6 +78,16 @@
     // Queues a document and returns its result text once it is done; null
     // when the document reported nothing.
     QString runDocument(const Settings& settings, int taskId = 5, int jobId = 9);
+    // Writes a document and pushes it without waiting. Returns its cache path, or a null string
+    // when it could not be written and so was not queued.
+    QString queueDocument(PolicyQueue& queue, const Settings& settings, int taskId = 5,
+                          int jobId = 9);
+    // Queues a document that is inside its handlers when this returns and stays there for about a
+    // second; it reports slowResults(). The queue's executor must have been through
+    // prepareExecutor. Returns the cache path, or a null string when the document did not start.
+    QString startSlowDocument(PolicyQueue& queue);
+    // Sets the server and collects the executor's signals in the lists below.
+    void prepareExecutor(SystemPolicyExecutor& executor);
     // True only when the cache file vanished within timeoutMs.
     bool waitUntilDone(const QString& cachePath, int timeoutMs = 5000);
     // Parsed system.json from the sysroot, or an empty object when the file is absent.
@@ -89,8 +104,8 @@
     // still queued or being read.
     int m_documentNumber = 0;
     PolicyQueue m_queue;
-    // Shared by all tests except stopWhileWaitingOnEmptyQueue; started in initTestCase and stopped
-    // in cleanupTestCase.
+    // Shared by all tests except the stop tests, which build their own; started in initTestCase
+    // and stopped in cleanupTestCase.
     QScopedPointer<SystemPolicyExecutor> m_executor;
     // One entry per execPolicyFinished: taskId, jobId, ok, result text.
     QList<QVariantList> m_finished;
@@ -120,18 +135,23 @@
               "u10001:x:10001:10001::/home/u10001:/bin/bash\n");
 
     m_executor.reset(new SystemPolicyExecutor(&m_queue));
-    m_executor->setConfig(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+    prepareExecutor(*m_executor);
+    // Started once; every test but the stop tests feeds this one thread through m_queue.
+    m_executor->start();
+}
+
+void TestSystemPolicyExecutor::prepareExecutor(SystemPolicyExecutor& executor)
+{
+    executor.setConfig(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
     // Queued into this thread, as the manager receives them.
-    connect(m_executor.data(), &SystemPolicyExecutor::execPolicyFinished, this,
+    connect(&executor, &SystemPolicyExecutor::execPolicyFinished, this,
             [this](int taskId, int jobId, bool ok, const QString& result) {
                 m_finished.append({taskId, jobId, ok, result});
             });
-    connect(m_executor.data(), &SystemPolicyExecutor::loginLimitChanged, this,
+    connect(&executor, &SystemPolicyExecutor::loginLimitChanged, this,
             [this](int type) { m_loginLimits.append(type); });
-    connect(m_executor.data(), &SystemPolicyExecutor::usbPolicyChanged, this,
+    connect(&executor, &SystemPolicyExecutor::usbPolicyChanged, this,
             [this](bool flag) { m_usbPolicies.append(flag); });
-    // Started once; every test feeds this one thread through m_queue.
-    m_executor->start();
 }
 
 void TestSystemPolicyExecutor::cleanupTestCase()
@@ -199,7 +219,8 @@
            && (QCoreApplication::processEvents(), true);
 }
 
-QString TestSystemPolicyExecutor::runDocument(const Settings& settings, int taskId, int jobId)
+QString TestSystemPolicyExecutor::queueDocument(PolicyQueue& queue, const Settings& settings,
+                                                int taskId, int jobId)
 {
     const QString cachePath = writeDocument(settings);
     if (cachePath.isEmpty())
@@ -208,10 +229,31 @@
     info.taskId = taskId;
     info.jobId = jobId;
     info.cachePath = cachePath;
+    queue.pushPolicy(info);
+    return cachePath;
+}
+
+QString TestSystemPolicyExecutor::startSlowDocument(PolicyQueue& queue)
+{
+    answerStubs(R"({"systemctl stop": {"delay": 1.0}})");
+    const int before = m_loginLimits.size();
+    const QString cachePath =
+        queueDocument(queue, {{QStringLiteral("login_limit/local_login_limit"), QStringLiteral("1")},
+                              {QStringLiteral("ssh_login/ssh_login_status"), QStringLiteral("1")}});
+    // login_limit is applied first, so its signal means the delayed ssh handler comes next.
+    if (cachePath.isEmpty() || !waitFor([&] { return m_loginLimits.size() > before; }, 3000))
+        return QString();
+    return cachePath;
+}
+
+QString TestSystemPolicyExecutor::runDocument(const Settings& settings, int taskId, int jobId)
+{
     // Counting before the push separates this document's report from earlier ones. No new entry
     // means the document reported nothing, and a null string is returned.
     const int before = m_finished.size();
-    m_queue.pushPolicy(info);
+    const QString cachePath = queueDocument(m_queue, settings, taskId, jobId);
+    if (cachePath.isEmpty())
+        return QString();
     if (!waitUntilDone(cachePath))
         return QStringLiteral("document did not end");
     if (m_finished.size() == before)
@@ -277,12 +319,27 @@
                   .toUtf8());
 }
 
+static QString reportText(const Settings& results)
+{
+    // The compact result array: one object per key and result text, in the order given.
+    QJsonArray entries;
+    for (const auto& result : results)
+        entries.append(QJsonObject{{result.first, result.second}});
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
 static QString oneResult(const QString& key, const QString& text)
 {
     // Builds the compact result for a one-setting document, e.g. ("ntp/ntpServer", "x") gives
     // [{"ntp/ntpServer":"x"}].
-    return QString::fromUtf8(
-        QJsonDocument(QJsonArray{QJsonObject{{key, text}}}).toJson(QJsonDocument::Compact));
+    return reportText(Settings{{key, text}});
+}
+
+// What the document of startSlowDocument reports.
+static Settings slowResults()
+{
+    return Settings{{QStringLiteral("login_limit/local_login_limit"), QStringLiteral("success")},
+                    {QStringLiteral("ssh_login/ssh_login_status"), QStringLiteral("setSSHLogin true")}};
 }
 
 void TestSystemPolicyExecutor::appliesSettingsInAscendingKeyOrder()
@@ -340,6 +397,66 @@
     QCOMPARE(m_finished.size(), 2);
     QCOMPARE(m_finished.last().at(3).toString(),
              oneResult(QStringLiteral("ssh_login/ssh_login_status"), QStringLiteral("setSSHLogin true")));
+}
+
+void TestSystemPolicyExecutor::queuedDocumentsReportInPushOrder()
+{
+    const QString bluetooth = QStringLiteral("blue_tooth/system_bluetooth");
+    const QString first = startSlowDocument(m_queue);
+    QVERIFY(!first.isEmpty());
+    // Both wait in the queue while the first document is held in its ssh handler.
+    const QString second = queueDocument(m_queue, {{bluetooth, QStringLiteral("0")}}, 6, 10);
+    const QString third = queueDocument(m_queue, {{bluetooth, QStringLiteral("1")}}, 7, 11);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(!third.isEmpty());
+
+    QVERIFY(waitUntilDone(third));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+    // Each report has the ids and the results of its own document.
+    const QString success = oneResult(bluetooth, QStringLiteral("success"));
+    QCOMPARE(m_finished.size(), 3);
+    QCOMPARE(m_finished.at(0), (QVariantList{5, 9, true, reportText(slowResults())}));
+    QCOMPARE(m_finished.at(1), (QVariantList{6, 10, true, success}));
+    QCOMPARE(m_finished.at(2), (QVariantList{7, 11, true, success}));
+    // The document pushed last was applied last.
+    QCOMPARE(systemState().value(QStringLiteral("SetBluetoothEnable")), QJsonValue(true));
+}
+
+void TestSystemPolicyExecutor::documentWaitsForOpenResult_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("recorded late") << true;
+    QTest::newRow("dropped without a result") << false;
+}
+
+void TestSystemPolicyExecutor::documentWaitsForOpenResult()
+{
+    QFETCH(bool, recorded);
+    const QString cachePath = startSlowDocument(m_queue);
+    QVERIFY(!cachePath.isEmpty());
+    // One more expected result, for a key the document itself does not set.
+    const QString key = QStringLiteral("usb/usb_store_device");
+    ResultSlot slot = m_executor->takeResultSlot(key);
+
+    // After the third command (the start of ssh) only the open slot holds the document.
+    QVERIFY(waitFor([&] { return stubCalls().size() == 3; }, 5000));
+    QVERIFY(!waitUntilDone(cachePath, 500));
+    QVERIFY(m_finished.isEmpty());
+    if (recorded) {
+        QVERIFY(slot.record(QStringLiteral("late")));
+        // A slot takes one result only.
+        QVERIFY(!slot.record(QStringLiteral("again")));
+    } else {
+        slot = ResultSlot();
+    }
+
+    QVERIFY(waitUntilDone(cachePath));
+    const QString text = recorded ? QStringLiteral("late") : QString(ResultSlot::kDroppedText);
+    Settings expected = slowResults();
+    expected.append(qMakePair(key, text));
+    QCOMPARE(m_finished.size(), 1);
+    QCOMPARE(m_finished.first(), (QVariantList{5, 9, true, reportText(expected)}));
 }
 
 void TestSystemPolicyExecutor::reportsOnlyForServerTasks_data()
@@ -766,5 +883,37 @@
     QVERIFY(executor.isFinished());
 }
 
+void TestSystemPolicyExecutor::stopAfterCurrentDocumentLeavesTheRest()
+{
+    PolicyQueue queue;
+    SystemPolicyExecutor executor(&queue);
+    prepareExecutor(executor);
+    executor.start();
+    const QString running = startSlowDocument(queue);
+    QVERIFY(!running.isEmpty());
+    const QString waiting = queueDocument(
+        queue, {{QStringLiteral("blue_tooth/system_bluetooth"), QStringLiteral("1")}}, 6, 10);
+    QVERIFY(!waiting.isEmpty());
+
+    // Returns at once, while the document is still in its ssh handler.
+    executor.stopAfterCurrentDocument();
+    QVERIFY(!executor.isFinished());
+    QVERIFY(QFile::exists(running));
+
+    // The running document ends as usual, with all its results and its report.
+    QVERIFY(waitFor([&] { return executor.isFinished(); }, 5000));
+    QCoreApplication::processEvents();
+    QVERIFY(!QFile::exists(running));
+    QCOMPARE(m_finished.size(), 1);
+    QCOMPARE(m_finished.first(), (QVariantList{5, 9, true, reportText(slowResults())}));
+
+    // The waiting one was neither taken nor applied, and its cache file is still there.
+    const QList<PolicyInfo> left = queue.takeAll();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().cachePath, waiting);
+    QVERIFY(!systemState().contains(QStringLiteral("SetBluetoothEnable")));
+    QVERIFY(QFile::remove(waiting));
+}
+
 QARG_TEST_MAIN_IN_SYSROOT(TestSystemPolicyExecutor)
 #include "tst_systempolicyexecutor.moc"
